On Linux, any kernel network announcement makes the connectivity source read all route and interface files again, even when it cannot affect the result. Wireless scan events, loopback and bridge port messages, routes that are cached or not default, renewed address lifetimes, and links that are not up and not the interface last reported all cost a full reading. On a busy machine this work keeps recurring for nothing. Such announcements should no longer trigger a reading. Whenever an announcement is lost, cut short or unclear, the files must still be read, and the reported connectivity must stay the same.

`onAnnounced` treats the netlink socket as a bell. It receives into an 8192-byte buffer, never looks at what arrived, and schedules a `reread` after `kSettle` unless one is already pending. Even a call that finds the socket empty schedules one. The socket joins the link, route and address groups, so every message of those groups leads to a full reading of the tables.

Many of these messages cannot change the answer. A Wi-Fi driver announces scan results as link messages, a router advertisement renews an IPv6 address lifetime, and starting a container creates links that are down at first. The 200 ms wait merges a burst, but a steady trickle still gives one reading after another, each of which opens several files per interface.

The simplest remedy would be a longer `kSettle`, but that delays the news of a real change and still reads for nothing. Leaving some groups out of `nl_groups` is too coarse: wireless events share the link group with real link changes, and the removal of an address can take IPv4 routes with it without a route message. The groups therefore stay as they are, and the messages have to be told apart after they arrive.

I want to keep the property that the file's opening comment describes: the state comes only from the files, so a lost message does no harm. The contents of a message will therefore decide one thing only, namely whether a reading is worthwhile. No operational state, route or address is copied from a message into `_state`. A wrong "yes" costs one reading, as it does today, while a wrong "no" could leave a stale report, so every doubtful case has to answer yes.

For links, three groups can go at once. Messages of family `AF_BRIDGE` describe a port's role in its bridge, and the interface's own changes are announced separately. Loopback never counts as a connection. A message carrying `IFLA_WIRELESS` is a wireless event, and a change of the link's state comes in an ordinary link message.

The fourth link case depends on what was last reported. The choice is made among interfaces that are up, so losing a candidate that was not chosen cannot change the result. A link message for an interface that is not up therefore only matters when it names `_state.interface`. Up has to mean the same as in `isUp`: the operational state "up", or "unknown" with the lowest flag bit set. In the message these states are the numbers 6 and 0.

Take a message for `veth1` with operational state 2 and flags 0x1002, while `eth0` is the reported interface. Under the present code it schedules a reading 200 ms later. Under the new code state 2 is neither 6 nor 0 and the name differs from `eth0`, so nothing is scheduled. If the same message names `eth0`, the reading is scheduled as before. If `veth1` later announces state 6, that also leads to a reading, because a new candidate may be chosen.

For routes, only those with `rtm_dst_len` 0 are of interest, as the route tables are searched only for default routes. Cached copies, marked `RTM_F_CLONED`, are skipped too. I deliberately do not filter on the route type. Replacing a usable default route with an unreachable one is announced as just the new route, so ignoring unreachable routes would hide the loss of the usable one. Tables are not filtered either, since the IPv6 file can list routes of several tables.

An address removal always counts. For an address announcement I compare the two timestamps in `IFA_CACHEINFO`, which are in hundredths of a second. With `cstamp` 5000 and `tstamp` 65000 the difference is 60000, so this is an old address being renewed, and it no longer causes a reading. With both at 5000 the difference is 0, and the reading is scheduled. The limit is 100, because the kernel may set the two stamps of a new address a moment apart. The signed difference keeps a `tstamp` slightly below `cstamp` on the safe side.

The receive loop needs more care once contents matter. With `MSG_TRUNC`, `recv` returns the full length of a netlink message even when the buffer is smaller, so a length above 8192 reveals a message that was cut short, and that counts as a reason to read. `ENOBUFS` means that announcements were lost, so it now sets the result explicitly before the loop goes on. `EINTR` just retries, `EAGAIN` ends the loop with whatever was found, and any other error ends it and asks for a reading. The bound of 1024 rounds stays, because it still protects the event loop.

Malformed input follows the same rule. A header that does not fit, a message length beyond the received bytes, an unknown message type, and a link message without a name or an operational state all lead to a reading. Structures are copied out with `std::memcpy` after a size check, which avoids both alignment assumptions and the old-style casts of the netlink macros.

Using `_state.interface` raises the question of timing. Before the first reading it is empty, but the constructor has already queued that reading, and it will see whatever an ignored message announced. While a delayed reading is pending, the same argument holds. `reread` stores the state whenever it differs, so the name is current after each reading, but its comment that the comparison gates only the log line stops being true and has to be corrected.

Listeners should not notice a difference. `ConnectivitySource` signals a change only when the kind differs from the last one, so the readings that disappear are ones that would have repeated it. `readKernelNetworkState`, `reread` and `open` keep their signatures and results, and the new code stays inside the Linux-only sections, because no source is created on other systems.

Tests that read a prepared machine or call `reread` directly should pass unchanged, since that path is not touched. The decision itself is reachable only through a real socket, so a test for it probably needs a network namespace. There it should pin down that a down `veth` pair causes no reading, that taking the reported interface down does, and that removing a default route does.

@@ -1,9 +1,10 @@
 /*
  * Derives the connectivity from the kernel's route and interface files and uses a netlink socket
  * only to learn when to read them again. `open` binds the socket and hands it to the object, whose
- * constructor queues a first reading. After that, `onAnnounced` empties the socket and schedules
- * one delayed `reread`, which builds a complete new state and passes it to `report`. Since nothing
- * is carried over from the announcements themselves, losing some of them does no harm.
+ * constructor queues a first reading. After that, `onAnnounced` empties the socket and, when one of
+ * the announcements may change the state, schedules one delayed `reread`, which builds a complete
+ * new state and passes it to `report`. The announcements only decide whether to read: nothing in
+ * them is carried over into the state, and a doubtful or lost one always leads to a reading.
  */
 #include "context/kernel_connectivity_source.h"
 
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #ifdef Q_OS_LINUX
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -44,8 +50,8 @@
 constexpr int kLinkEther = 1;
 constexpr int kLinkRawIp = 519;
 constexpr int kLinkLoopback = 772;
-// How long after a change announcement the tables are read: a connection that comes up
-// announces a burst of changes.
+// How long after an announcement that may change the state the tables are read: a connection that
+// comes up announces a burst of changes.
 constexpr auto kSettle = 200ms;
 
 // An unreadable file gives an empty array, which callers take as "no match": `toInt` makes it 0,
@@ -77,7 +83,7 @@
 }
 
 // Up as the kernel's operational state says; "unknown" (virtual links) counts when the link is
-// set up.
+// set up. `isUpInMessage` applies the same rule to an announcement, so the two change together.
 bool isUp(const QString &sysNet, const QString &name)
 {
     const QString dir = sysNet + u'/' + name;
@@ -92,6 +98,82 @@
     const uint flags = readSmallFile(dir + QStringLiteral("/flags")).toUInt(&ok, 16);
     return ok && (flags & 0x1);
 }
+
+#ifdef Q_OS_LINUX
+// The operational states of a link message that the operstate file spells "unknown" and "up".
+constexpr quint8 kOperUnknown = 0;
+constexpr quint8 kOperUp = 6;
+// An address updated more than this many hundredths of a second after its creation is an old one
+// being renewed. The two stamps of a new address may lie a moment apart.
+constexpr qint32 kNewAddressSpan = 100;
+
+// A part of a received datagram.
+using Bytes = std::span<const char>;
+
+// The struct at the front of `bytes`, or nothing when they are too few for it. It is copied out,
+// as the bytes need not be aligned for it.
+template<typename T> std::optional<T> structAt(Bytes bytes)
+{
+    if (bytes.size() < sizeof(T))
+        return std::nullopt;
+    T value {};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// What follows the first `length` bytes. Netlink pads each part to a multiple of four bytes, so a
+// part of 5 bytes is followed by the next one at 8; the last part may come without its padding.
+Bytes after(Bytes bytes, std::size_t length)
+{
+    const std::size_t padded = (length + 3) & ~std::size_t(3);
+    return bytes.subspan(std::min(padded, bytes.size()));
+}
+
+// The value of the first attribute of this type, or nothing when there is none. An attribute
+// whose length can't be right ends the search.
+std::optional<Bytes> attribute(Bytes attributes, int type)
+{
+    while (const auto head = structAt<rtattr>(attributes)) {
+        if (head->rta_len < sizeof(rtattr) || head->rta_len > attributes.size())
+            break;
+        if (head->rta_type == type)
+            return attributes.first(head->rta_len).subspan(sizeof(rtattr));
+        attributes = after(attributes, head->rta_len);
+    }
+    return std::nullopt;
+}
+
+// The same, for an attribute that holds a number or a struct.
+template<typename T> std::optional<T> attributeAs(Bytes attributes, int type)
+{
+    const std::optional<Bytes> value = attribute(attributes, type);
+    if (!value)
+        return std::nullopt;
+    return structAt<T>(*value);
+}
+
+// The interface a link message is about; empty when it doesn't say. Decoded like the entries of
+// the interface directory, so that it can be compared with a name found there.
+QString nameInMessage(Bytes attributes)
+{
+    const std::optional<Bytes> value = attribute(attributes, IFLA_IFNAME);
+    if (!value)
+        return {};
+    // The kernel ends the name with a zero byte, which is not part of it.
+    const auto length = qsizetype(qstrnlen(value->data(), value->size()));
+    return QFile::decodeName(QByteArray(value->data(), length));
+}
+
+// What `isUp` tells from the files, told from a link message. A message without an operational
+// state counts as up, which leaves the decision to the files.
+bool isUpInMessage(const ifinfomsg &link, Bytes attributes)
+{
+    const std::optional<quint8> state = attributeAs<quint8>(attributes, IFLA_OPERSTATE);
+    if (!state || *state == kOperUp)
+        return true;
+    return *state == kOperUnknown && (link.ifi_flags & 0x1);
+}
+#endif
 
 struct DefaultRoute
 {
@@ -141,6 +223,117 @@
                                .flags = 8,
                                .metric = 5,
                                .metricBase = 16 };
+
+#ifdef Q_OS_LINUX
+// The functions below tell whether an announcement may change the state. A needless yes costs one
+// reading, a wrong no leaves a stale state, so whatever they can't make out is a yes.
+
+// `reported` is the interface the last state was taken from.
+bool linkMayMatter(Bytes body, const QString &reported)
+{
+    const auto link = structAt<ifinfomsg>(body);
+    if (!link)
+        return true;
+    // A bridge message tells of a port's role in its bridge; changes of the interface itself are
+    // announced apart from it. The loopback interface never counts.
+    if (link->ifi_family == AF_BRIDGE || link->ifi_type == kLinkLoopback)
+        return false;
+    const Bytes attributes = after(body, sizeof(ifinfomsg));
+    // A wireless event, such as the end of a scan. A change of the link's state comes in an
+    // ordinary link message.
+    if (attribute(attributes, IFLA_WIRELESS))
+        return false;
+    // The state is chosen among the interfaces that are up, so one that is down or gone changes
+    // it only when it was the chosen one: with eth0 reported, a new veth1 that is still down is
+    // passed over, and its coming up is not.
+    const QString name = nameInMessage(attributes);
+    return name.isEmpty() || name == reported || isUpInMessage(*link, attributes);
+}
+
+// Only default routes are looked for in the tables. The type of the route is not considered: an
+// unreachable default route may have replaced a usable one, and only the new one is announced.
+bool routeMayMatter(Bytes body)
+{
+    const auto route = structAt<rtmsg>(body);
+    if (!route)
+        return true;
+    // A cloned route is a cache entry, not one of the table.
+    return route->rtm_dst_len == 0 && !(route->rtm_flags & RTM_F_CLONED);
+}
+
+// Removing an address can take routes with it unannounced. Otherwise only the renewal of an
+// address is passed over, which gives it new lifetimes and nothing else.
+bool addressMayMatter(bool removed, Bytes body)
+{
+    if (removed)
+        return true;
+    const auto times
+        = attributeAs<ifa_cacheinfo>(after(body, sizeof(ifaddrmsg)), IFA_CACHEINFO);
+    // Signed, so that an update stamp slightly before the creation counts as a new address.
+    return !times || static_cast<qint32>(times->tstamp - times->cstamp) <= kNewAddressSpan;
+}
+
+// Whether any message of one datagram may change the state.
+bool mayMatter(Bytes datagram, const QString &reported)
+{
+    while (!datagram.empty()) {
+        const auto head = structAt<nlmsghdr>(datagram);
+        if (!head || head->nlmsg_len < sizeof(nlmsghdr) || head->nlmsg_len > datagram.size())
+            return true;
+        const Bytes body = datagram.first(head->nlmsg_len).subspan(sizeof(nlmsghdr));
+        bool matters = true;
+        switch (head->nlmsg_type) {
+        case RTM_NEWLINK:
+        case RTM_DELLINK:
+            matters = linkMayMatter(body, reported);
+            break;
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE:
+            matters = routeMayMatter(body);
+            break;
+        case RTM_NEWADDR:
+        case RTM_DELADDR:
+            matters = addressMayMatter(head->nlmsg_type == RTM_DELADDR, body);
+            break;
+        default:
+            break;
+        }
+        if (matters)
+            return true;
+        datagram = after(datagram, head->nlmsg_len);
+    }
+    return false;
+}
+
+// Empties the socket, as the notifier would otherwise fire again for what is left, and tells
+// whether anything received calls for a reading.
+bool drainAnnouncements(int socket, const QString &reported)
+{
+    bool matters = false;
+    char buffer[8192];
+    // The bound keeps a steady stream of announcements from holding the event loop.
+    for (int i = 0; i < 1024; ++i) {
+        // With MSG_TRUNC the result is the datagram's full length, even beyond the buffer.
+        const ssize_t read = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (read < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                break;
+            matters = true;
+            // ENOBUFS: announcements were lost, which the reading covers; more may be waiting.
+            if (errno == ENOBUFS)
+                continue;
+            break;
+        }
+        const auto length = static_cast<std::size_t>(read);
+        // A datagram that was cut short can't be judged.
+        matters = matters || length > sizeof buffer
+            || mayMatter(Bytes(buffer, length), reported);
+    }
+    return matters;
+}
+#endif
 
 // The up default routes of one table.
 void readDefaultRoutes(const QString &procNet, const RouteTable &table,
@@ -256,7 +449,8 @@
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
     // Links, routes and addresses are all watched, since a connection coming up or going down can
-    // show in any of them.
+    // show in any of them. The groups also carry much that has no bearing on the state, which
+    // `mayMatter` sorts out message by message.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR
         | RTMGRP_IPV6_IFADDR;
     // No object owns the descriptor yet, so it has to be closed here.
@@ -302,17 +496,11 @@
 void KernelConnectivitySource::onAnnounced()
 {
 #ifdef Q_OS_LINUX
-    // Only the announcement matters: what changed is read from the tables.
-    char buffer[8192];
-    // Empties the socket, as the notifier would otherwise fire again for what is left. The bound
-    // keeps a steady stream of announcements from holding the event loop.
-    for (int i = 0; i < 1024; ++i) {
-        const ssize_t read = ::recv(_socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        // ENOBUFS: announcements were lost, which the reading covers too.
-        if (read > 0 || (read < 0 && (errno == EINTR || errno == ENOBUFS)))
-            continue;
-        break;
-    }
+    // The announcements only tell whether to read: what changed is read from the tables. Before
+    // the first reading no interface is known here, but that reading is queued already and covers
+    // whatever is passed over.
+    if (!drainAnnouncements(_socket, _state.interface))
+        return;
 #endif
     // Later announcements join the pending reading without postponing it: those at 0, 50 and 190
     // ms give one reading at about 200 ms, and one at 250 ms starts a new wait.
@@ -328,7 +516,8 @@
 void KernelConnectivitySource::reread()
 {
     const KernelNetworkState state = readKernelNetworkState(_paths);
-    // This gates only the log line. The first reading is always logged, since `_state` starts as
+    // This gates the log line and the update of `_state`, whose interface `onAnnounced` judges link
+    // announcements by. The first reading is always logged, since `_state` starts as
     // unknown and a reading never yields that. A move from one interface to another is logged too,
     // even with the same reachability and medium.
     if (state != _state) {
